The chat stream tests can read a reply stream only until they hang up or it closes. No test can therefore act on a request while a reader is still connected, so stopping a request, clearing the conversation or reading it from a second connection is untested with a stream open. We want tests for these three situations. The full replay of an interrupted reply should also be compared by content, not just by event count. Finally, a stream that never ends should fail its test after the intended 15 seconds instead of blocking the whole run.

`read_stream` is the way these tests look at a reply stream over a real socket. It opens the connection, collects complete event blocks, and returns either when `enough` events have arrived or when the connection ends. Returning destroys the `beast::tcp_stream`, which hangs up on the service. A caller therefore gets a result only once its connection is gone, or once the service has finished with it.

That shape rules out an important group of cases. The interesting behaviour of an event stream is what happens to a connected reader when something else changes the request. The `Conversations` class declares that clearing removes an agent's requests and that open streams of them end, and the runner declares that a stopped request ends as cancelled. Neither promise can be checked on an open stream today, because the test thread is either inside `read_stream` or has no stream any more.

There is a second weakness in the same function. It calls `stream.expires_after(std::chrono::seconds(15))`, which looks like a limit on how long a test may wait. Beast applies that deadline to asynchronous operations only, whereas the loop calls the synchronous `stream.read_some`. The limit has no effect on the reads, so a stream that the service forgets to close blocks the test run for good. This matters more for the new cases, since the fault they look for is exactly a stream that stays open.

For acting on the request I give `read_stream` an optional callback, `meanwhile`. Without it, the function hangs up once `enough` events are in hand, as it does today. With it, the function sets `enough` to `SIZE_MAX`, calls the callback once with the connection still open, and then reads on until the service closes or an error occurs. The present calls pass no callback, so they keep compiling and keep their early return.

I considered two other designs. A background thread running `read_stream` would let the test thread act in between, but it needs synchronisation to know when the first event has arrived, and the test would have to guess with sleeps. A class holding an open stream would also work, but it means restructuring the whole parser for three tests. The callback runs at a well-defined point, on the same thread, and leaves the parsing loop as it is.

Concretely, take `/app/chat/req-1?after=0` with `enough` equal to 1. Under the present lines the function returns as soon as a read has completed the first block, and the connection is dropped. Under the new lines and with a callback, the same moment runs the callback, for example a DELETE of the request. The loop then continues, so the result also holds the events that the stop produces and says whether the service closed the connection.

For the deadline I replace the blocking read with `async_read_some` and run the `io_context` until that operation is done. The lambda stores the error code and appends the received bytes, so the code behind it sees the same `ec` and `received` as before. `io.restart()` is needed before each `io.run()`, because an `io_context` that has run out of work stays stopped. If the 15 seconds pass, the read completes with a timeout error, which is not `asio::error::eof`, so `closed_by_server` stays false and the tests that expect an orderly close fail.

The deadline is set once per stream and not renewed for each read. Renewing it would miss the fault I care about, because the server sends keep-alive comments on a quiet stream and each comment would push the limit back. A single limit also includes the time spent in `meanwhile`. The longest use is a second reader following one whole reply, which probably takes a few seconds with pauses of 250 ms.

The timing of the new tests needs some care. They set `stepDelayMs` to 250 and act after the first event. That event is stored together with the request, so it is there as soon as the stream opens, and the reply still has its pauses ahead of it. If the connection ended before any event, the callback would not run, and the `Answer` or `StreamRead` it should fill would keep status 0. Each test asserts on that status, so such a run fails and does not pass emptily.

The stop test checks that the DELETE answers `cancelled` and that the open stream is closed by the service. I do not assert the wording of the last event, since I would be guessing its format. Instead the test waits until the assistant is idle, replays the request from the start, and compares both readings. If the open reader had missed the final event, the replay would be longer. It also resumes behind the last event and expects an empty stream that closes at once.

The clear test is different because nothing is left to replay. It expects the open stream to be closed by the service, and after the assistant is idle it expects the agent's list to be empty and a new stream of the request to answer 404. Waiting for idle is important here: the assistant may still have been working on the reply when the conversation was cleared, and a late write must not bring the request back.

The third test holds one reader open at event 1 and lets a second reader, which starts with `after=1`, follow the reply to its end inside the callback. The first reader then catches up. Both must be closed by the service, and the first reader's events without event 1 must equal the second reader's events. This would catch a wake-up that reaches only one of two waiting streams, because the other would then run into the deadline.

Comparing readings needs more than a count. The resume test ends with `EXPECT_EQ(replay.events.size(), all.size())`, which passes even if the replay holds other data under the same number of events. If event 4 came back with the text of event 3, both sizes would still agree. I add `log_text`, which writes the number and data of each event on a line of its own, and compare the two texts after the size check. A text also gives a readable failure, whereas comparing vectors of `Event` would need an equality operator and a printer.

Two small helpers on `ServedHarness` keep the tests short. `start_slow_reply` sets the pause and sends the message, and `remove` sends a DELETE with the account's token through the harness. The latter goes straight to the app and not over the port, which is enough because the connection under test is the open stream. The opening comment of the tests also names the new situations.

@@ -1,5 +1,6 @@
 // Conversations: the reply stream over loopback (resume with `after=`, keep-alive comments, a
-// stream outliving the connection time-outs), stopping and clearing, the development controls,
+// stream outliving the connection time-outs, a stream held open while its request is stopped,
+// cleared or read a second time), stopping and clearing, the development controls,
 // and the simulated assistant's replies.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,10 +38,21 @@
   bool closed_by_server = false;
 };
 
-// Opens GET `target` as an event stream and reads until `enough` events arrived (then hangs
-// up) or the service closes the connection.
+// One line per event, its number and its data, so that two readings can be compared as text and a
+// failure shows the events that differ.
+std::string log_text(const std::vector<Event>& events) {
+  std::string out;
+  for (const auto& e : events) out += std::to_string(e.id) + " " + e.data + "\n";
+  return out;
+}
+
+// Opens GET `target` as an event stream and reads until `enough` events arrived or the service
+// closes the connection. With `enough` events in hand it hangs up or, when `meanwhile` is given,
+// calls that once with the connection still open and then reads on to the end. A stream still open
+// after 15 seconds is given up, which leaves closed_by_server false.
 StreamRead read_stream(unsigned short port, const std::string& token, const std::string& target,
-                       std::size_t enough = SIZE_MAX) {
+                       std::size_t enough = SIZE_MAX,
+                       const std::function<void()>& meanwhile = {}) {
   StreamRead out;
   asio::io_context io;
   beast::tcp_stream stream(io);
@@ -59,8 +72,14 @@
   char buffer[4096];
   for (;;) {
     beast::error_code ec;
-    auto n = stream.read_some(asio::buffer(buffer), ec);
-    received.append(buffer, n);
+    // The stream's deadline applies to asynchronous operations only, so a blocking read_some could
+    // wait for ever. Running the context to its end completes just this one read.
+    stream.async_read_some(asio::buffer(buffer), [&](beast::error_code result, std::size_t n) {
+      ec = result;
+      received.append(buffer, n);
+    });
+    io.restart();
+    io.run();
     if (body_start == std::string::npos) {
       auto end = received.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -94,7 +113,12 @@
       }
       // Tested after all complete blocks have been handled, so more events than asked for can come
       // back. Returning destroys the stream, which is what hangs up on the service.
-      if (out.events.size() >= enough) return out;
+      if (out.events.size() >= enough) {
+        if (!meanwhile) return out;
+        // Without a limit from here on, this branch is not taken a second time.
+        enough = SIZE_MAX;
+        meanwhile();
+      }
     }
     if (ec) {
       // Only an orderly end of the stream counts as closed by the service; any other error leaves
@@ -127,6 +151,22 @@
   // harness's app.
   ~ServedHarness() { server->stop(); }
 
+  // Sends a message whose reply pauses for 250 ms between its steps, so that a test can act while
+  // the reply is still being written.
+  void start_slow_reply(const std::string& id) {
+    ASSERT_EQ(h.post("/dev/assistant", {{"stepDelayMs", 250}}).status, 200);
+    ASSERT_EQ(account.send(id, "Tell me about our week").status, 200);
+  }
+
+  // Sends DELETE `target` as the account, straight to the app and not over the port.
+  Answer remove(const std::string& target) {
+    http::Request req;
+    req.method = "DELETE";
+    req.target = target;
+    req.headers.set("Authorization", "Bearer " + account.token);
+    return h.send(std::move(req));
+  }
+
   Harness h;
   ChatAccount account;
   std::unique_ptr<http::Server> server;
@@ -184,6 +224,8 @@
   // Leaving out `after=` reads from the first event, so both parts of the interrupted reading come
   // back in one.
   EXPECT_EQ(replay.events.size(), all.size());
+  // The same count could still hide a changed event, so the numbers and data are compared too.
+  EXPECT_EQ(log_text(replay.events), log_text(all));
 }
 
 TEST(ChatStream, ProgressNotesOnlyInDebugModeAndUnknownRequestsAreRefused) {
@@ -196,6 +238,71 @@
   for (const auto& e : read.events) EXPECT_EQ(e.data.find("progress"), std::string::npos) << e.data;
   EXPECT_EQ(read_stream(s.port, s.account.token, "/app/chat/missing").status, 404);
   EXPECT_EQ(read_stream(s.port, "not-a-token", "/app/chat/plain").status, 401);
+}
+
+TEST(ChatStream, StoppingARequestEndsItsOpenStream) {
+  ServedHarness s;
+  s.start_slow_reply("req-1");
+  // The first event is stored together with the request, so the reply has hardly begun when the
+  // request is stopped.
+  Answer stopped;
+  auto live = read_stream(s.port, s.account.token, "/app/chat/req-1?after=0", 1,
+                          [&] { stopped = s.remove("/app/chat/req-1"); });
+  ASSERT_EQ(live.status, 200);
+  // The status stays 0 if the stream ended before its first event and nothing was stopped.
+  ASSERT_EQ(stopped.status, 200) << stopped.raw;
+  EXPECT_EQ(stopped.body["status"], "cancelled");
+  EXPECT_TRUE(live.closed_by_server) << "the reader is not left waiting";
+
+  // The reader that was connected has seen the whole log, including the event of the stop itself.
+  s.h.app().assistant().wait_idle();
+  auto replay = read_stream(s.port, s.account.token, "/app/chat/req-1?after=0");
+  ASSERT_FALSE(replay.events.empty());
+  EXPECT_EQ(log_text(live.events), log_text(replay.events));
+
+  // Nothing follows the last event of a stopped request either.
+  auto again = read_stream(s.port, s.account.token,
+                           "/app/chat/req-1?after=" + std::to_string(replay.events.back().id));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.events.empty());
+  EXPECT_TRUE(again.closed_by_server);
+}
+
+TEST(ChatStream, ClearingTheConversationEndsAnOpenStream) {
+  ServedHarness s;
+  s.start_slow_reply("req-1");
+  Answer cleared;
+  auto live = read_stream(s.port, s.account.token, "/app/chat/req-1?after=0", 1,
+                          [&] { cleared = s.remove("/app/chat?agent=a1"); });
+  ASSERT_EQ(live.status, 200);
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  EXPECT_TRUE(live.closed_by_server) << "the reader is not left waiting";
+
+  // The assistant may still have been at work on the reply. Whatever it did after the clearing
+  // must not bring the request back.
+  s.h.app().assistant().wait_idle();
+  EXPECT_EQ(s.h.get("/app/chat?agent=a1", s.account.token).body, json::array());
+  EXPECT_EQ(read_stream(s.port, s.account.token, "/app/chat/req-1").status, 404);
+}
+
+TEST(ChatStream, TwoReadersOfOneRequestGetTheSameEvents) {
+  ServedHarness s;
+  s.start_slow_reply("req-1");
+  // The second reader starts behind event 1 and follows the reply to its end while the first one
+  // stays connected; after that the first one catches up.
+  StreamRead second;
+  auto first = read_stream(s.port, s.account.token, "/app/chat/req-1?after=0", 1, [&] {
+    second = read_stream(s.port, s.account.token, "/app/chat/req-1?after=1");
+  });
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_TRUE(first.closed_by_server);
+  EXPECT_TRUE(second.closed_by_server);
+
+  ASSERT_GE(first.events.size(), 2u);
+  std::vector<Event> behind_first(first.events.begin() + 1, first.events.end());
+  EXPECT_EQ(log_text(second.events), log_text(behind_first));
+  EXPECT_EQ(s.account.request("req-1")["status"], "completed");
 }
 
 TEST(Chat, StoppingClearingAndTheDevelopmentControls) {
